The terminal tests can only hold a conversation with one question through the shared helper. The key prompt test needs two answers and the Ctrl-C test needs the ending signal and the echo state, so both repeat the whole terminal setup by hand. No test says no to a confirmation on a terminal either.

Let one terminal run answer several questions in turn and report how many were answered, which signal ended it and whether the terminal echoes afterwards. Use that in these tests, keeping their checks, and cover that "n" or Enter alone at the switch question changes nothing.

`runOnTerminal` accepts exactly one `question` and one `answer`. It waits for the question, writes the answer, and then reads until the program ends or goes quiet. That is enough for a command that only asks for confirmation, which is how the switch back to `personal` and the `add-node --from-live` run use it.

`AKeyTypedOnATerminalIsNeverShown` does not fit that shape. It runs `tarn-key` without `--yes`, so the program first asks "[y/N] " and then asks for the key. The test therefore forks its own terminal, chains the two waits through `asked` and `prompted`, kills a silent child, reaps it and closes the terminal. Apart from the second answer, this is the same procedure as the helper's.

`InterruptingTheKeyPromptGivesTheTerminalItsEchoBack` repeats it for another reason. It asks just one question, but it needs to know that SIGINT ended the process, and it reads the terminal attributes before closing. `TerminalRun` carries only `shown` and `exitCode`, and the value -1 covers both a child that the helper killed and a child that Ctrl-C ended, so the helper's result is too coarse for this test.

The cause is thus the same in both places: the helper's input is one exchange too short and its result says too little. I replace the two byte array parameters with a list of `Exchange` values, each holding a `question` and its `answer`, and I add `answered`, `endSignal` and `echoes` to `TerminalRun`. Both tests can then state what they type and what they expect, without any process handling.

I could add a second optional question and answer to the present signature instead. That would serve the key test, but four byte arrays in a row are easy to mix up, and a third question would raise the same problem again. A callback for each prompt would be more general than these tests need. A list of pairs reads like the conversation itself, and a single exchange costs only two extra pairs of braces at the call.

The loop stops at the first question that does not appear. This matters because typing a key into a program that has not asked for it could put the key on the screen and make the failure misleading. The present key test guards against that with `asked &&`, and the `break` in the loop does the same for a list of any length. The `answered` count then tells how far the conversation went, so comparing it with 2 is at least as strict as the present check on `prompted`.

Take the arguments `tarn-key` as an example. If I give the present helper the question "[y/N] " and the answer "y\n", it has nothing left to type when the key prompt appears. The child waits, the helper sees a quiet terminal and sends SIGKILL, and `exitCode` is -1. With a second exchange for the key prompt, the key and its newline are typed as well, `answered` becomes 2, and `exitCode` is 0 when the command succeeds.

For `tarn-key --yes` with the byte 0x03 typed at the key prompt, `exitCode` is -1 under both versions, since the process does not exit normally. The new `endSignal` is SIGINT in that case, whereas a child that the helper had to kill gives SIGKILL. The test can therefore still tell a real interruption from a hang, which is what the combined check on WIFSIGNALED and WTERMSIG does today.

The order of the system calls needs care. The attributes have to be read after `waitpid`, because the question is what the program leaves behind, and before `close`, because the descriptor is needed for the call. The interrupt test already uses this order, so I keep it in the helper. `tcgetattr` is now checked in each terminal run. If it fails, `after` stays zeroed and `echoes` is false, so a failed read cannot pass for a restored echo.

There is one limit in matching the questions. `run.shown` accumulates everything from the start, and each question is searched for in all of it. Two exchanges with the same question text would therefore both match the first appearance, and the second answer would be typed too early. None of these conversations repeats a question, so I state the rule in the helper's comment rather than add a search position that no test needs.

With the helper in place, declining becomes cheap to test, and that is the gap I most want to close. The switch test confirms with "y\n" and checks the outcome, but it never declines, so a prompt that ignored its answer would still pass. I add the two natural refusals, "n\n" and a bare "\n", just before the confirmed switch back. The capital N in the prompt marks no as the default, so Enter alone should count as a refusal.

At that point the home is on the `tarn` node and holds the user's own tables, so a wrongly accepted answer would rewrite files and take a backup. Comparing `treeState` before and after each refusal catches any such write. I also check that the question was answered once, that no signal ended the program and that the success text does not appear. The signal check matters because a child killed while still waiting would leave the tree untouched too. Afterwards `current` should print "tarn\n".

I do not pin the exit code or the wording of a declined confirmation. Nothing in these lines settles either, and a guess would turn an unknown detail into a requirement. The confirmed switch that follows keeps its checks unchanged, and it also shows that the refusals leave the home in a state from which the switch still works.

The remaining work is to move the two existing callers to the list form and to confirm that the helper's child setup suits the two converted tests. The part that builds the argument list probably needs no change, since it already takes a `QStringList`. The key test keeps its checks on the created node, the hidden key and the clean exit, and the interrupt test keeps its checks on the signal, the echo and the absent `.vantor` folder.

@@ -142,15 +142,25 @@
     return Shown::expected;
 }
 
-// What vantorctl showed on a terminal of its own and how it ended (-1: killed or signalled).
+// A question that vantorctl asks on its terminal and what is typed in reply.
+struct Exchange {
+    QByteArray question;
+    QByteArray answer;
+};
+
+// What vantorctl showed on a terminal of its own and how it ended.
 struct TerminalRun {
     QByteArray shown;
-    int exitCode = -1;
+    qsizetype answered = 0;  // how many questions showed and got their answer
+    int exitCode = -1;       // -1: killed or signalled
+    int endSignal = 0;       // the signal that ended it, 0: none
+    bool echoes = false;     // whether the terminal shows typed text after the end
 };
 
-// Runs vantorctl on a terminal of its own and types `answer` once `question` shows.
-TerminalRun runOnTerminal(const QStringList& arguments, const QByteArray& question,
-                          const QByteArray& answer) {
+// Runs vantorctl on a terminal of its own. Each answer is typed as soon as its question shows,
+// as a quick user or a paste would; after a question that never shows, nothing more is typed.
+// A question is looked for in everything shown so far, so the questions must differ.
+TerminalRun runOnTerminal(const QStringList& arguments, const QList<Exchange>& exchanges) {
     QList<QByteArray> words{"vantorctl"_ba};
     for (const QString& argument : arguments) {
         words.append(argument.toUtf8());
@@ -172,51 +182,36 @@
         ::_exit(127);
     }
     TerminalRun run;
-    if (readUntil(terminal, run.shown, question) == Shown::expected) {
+    for (const auto& [question, answer] : exchanges) {
+        if (readUntil(terminal, run.shown, question) != Shown::expected) {
+            break;
+        }
         EXPECT_EQ(::write(terminal, answer.constData(), size_t(answer.size())), answer.size());
+        ++run.answered;
     }
     if (readUntil(terminal, run.shown, "\x01"_ba) == Shown::quiet) {
         ::kill(pid, SIGKILL);  // waiting for input that nobody gives
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    termios after{};
+    EXPECT_EQ(::tcgetattr(terminal, &after), 0);
     ::close(terminal);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.echoes = (after.c_lflag & ECHO) != 0;
     return run;
 }
 
 TEST(NodeCommands, AKeyTypedOnATerminalIsNeverShown) {
     TempHome home;
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(VANTORCTL_PATH, "vantorctl", "tarn-key", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Each answer is typed as soon as its prompt shows, as a quick user or a paste would.
-    QByteArray shown;
-    const bool asked = readUntil(terminal, shown, "[y/N] "_ba) == Shown::expected;
-    if (asked) {
-        EXPECT_EQ(::write(terminal, "y\n", 2), 2);
-    }
-    const bool prompted =
-        asked && readUntil(terminal, shown, u"Tarn Key："_s.toUtf8()) == Shown::expected;
-    if (prompted) {
-        const QByteArray typed = kTarnKey.toUtf8() + '\n';
-        EXPECT_EQ(::write(terminal, typed.constData(), size_t(typed.size())), typed.size());
-    }
-    if (readUntil(terminal, shown, "\x01"_ba) == Shown::quiet) {
-        ::kill(pid, SIGKILL);  // still waiting for input that it lost
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(terminal);
-
-    EXPECT_TRUE(prompted);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(shown.contains(u"已建立 Tarn 節點。"_s.toUtf8()));
-    EXPECT_FALSE(shown.contains(kTarnKey.toUtf8()));  // the screen never showed the key
+    const TerminalRun run = runOnTerminal(
+        {u"tarn-key"_s},
+        {{"[y/N] "_ba, "y\n"_ba}, {u"Tarn Key："_s.toUtf8(), kTarnKey.toUtf8() + '\n'}});
+    EXPECT_EQ(run.answered, 2);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.shown.contains(u"已建立 Tarn 節點。"_s.toUtf8()));
+    EXPECT_FALSE(run.shown.contains(kTarnKey.toUtf8()));  // the screen never showed the key
     EXPECT_EQ(QJsonDocument::fromJson(test::readBytes(home / u".vantor/profiles/tarn/auth.json"_s))
                   .object()
                   .value(u"OPENAI_API_KEY"),
@@ -225,28 +220,10 @@
 
 TEST(NodeCommands, InterruptingTheKeyPromptGivesTheTerminalItsEchoBack) {
     TempHome home;
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(VANTORCTL_PATH, "vantorctl", "tarn-key", "--yes", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    QByteArray shown;
-    if (readUntil(terminal, shown, u"Tarn Key："_s.toUtf8()) == Shown::expected) {
-        EXPECT_EQ(::write(terminal, "\x03", 1), 1);  // Ctrl-C
-    }
-    if (readUntil(terminal, shown, "\x01"_ba) == Shown::quiet) {
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-    ::close(terminal);
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    const TerminalRun run = runOnTerminal({u"tarn-key"_s, u"--yes"_s},
+                                          {{u"Tarn Key："_s.toUtf8(), "\x03"_ba}});  // Ctrl-C
+    EXPECT_EQ(run.endSignal, SIGINT);
+    EXPECT_TRUE(run.echoes);
     EXPECT_FALSE(test::exists(home / u".vantor"_s));
 }
 
@@ -371,8 +348,20 @@
     EXPECT_TRUE(r.out.startsWith(u"已切換到 Tarn API。請重新開啟 Codex。\n"_s)) << r.out;
     EXPECT_TRUE(test::readBytes(liveConfig).contains(kOwnTables));
 
+    // A no, or Enter alone, at the question leaves everything as it was.
+    const auto onTarn = test::treeState(home.path());
+    for (const QByteArray& answer : {"n\n"_ba, "\n"_ba}) {
+        const TerminalRun declined =
+            runOnTerminal({u"switch"_s, u"personal"_s}, {{"[y/N] "_ba, answer}});
+        EXPECT_EQ(declined.answered, 1) << declined.shown.toStdString();
+        EXPECT_EQ(declined.endSignal, 0) << declined.shown.toStdString();
+        EXPECT_FALSE(declined.shown.contains(u"已切換到 "_s.toUtf8()));
+        EXPECT_EQ(test::treeState(home.path()), onTarn);
+    }
+    EXPECT_EQ(runVantorctl(home, {u"current"_s}).out, u"tarn\n"_s);
+
     // On a terminal the line comes before the question.
-    const TerminalRun back = runOnTerminal({u"switch"_s, u"personal"_s}, "[y/N] "_ba, "y\n"_ba);
+    const TerminalRun back = runOnTerminal({u"switch"_s, u"personal"_s}, {{"[y/N] "_ba, "y\n"_ba}});
     EXPECT_EQ(back.exitCode, 0) << back.shown.toStdString();
     const qsizetype line = back.shown.indexOf(QByteArray(kKeptLine.toUtf8() + "\r\n"));
     EXPECT_GE(line, 0) << back.shown.toStdString();
@@ -403,7 +392,7 @@
 
     const TerminalRun added = runOnTerminal({u"add-node"_s, u"--from-live"_s, u"--name"_s, u"Lab"_s,
                                              u"--website"_s, u"https://usage.example.org"_s},
-                                            "[y/N] "_ba, "y\n"_ba);
+                                            {{"[y/N] "_ba, "y\n"_ba}});
     EXPECT_EQ(added.exitCode, 0) << added.shown.toStdString();
     EXPECT_TRUE(added.shown.contains(u"備份並保存？ [y/N] "_s.toUtf8()));
     EXPECT_FALSE(added.shown.contains(u"API Key："_s.toUtf8()));  // no prompt: the key is live
